The class that holds the program's windows says the same things many times over. Six window accessors each spell out their own create-at-first-use check, the loaded-window test is one long chain of comparisons, Select New Module wraps six steps separately in the same error-ignoring call, and the program's exit guards against a return that cannot happen. A slip in any one copy is easy to miss. State each of these rules in one place, so that a new window or step is a short addition. Behaviour must stay exactly as it is, including the order of steps and what runs at a window's first load.

The six accessors, form1 to maintenance, all follow one rule: if the member pointer is empty, make the window, then return a reference to it. Each one names its member at least three times, in the test, the assignment and the return. Nothing ties these three mentions together except care, so the rule exists in six copies that have to be compared by eye.

Two of the six do something more at the first load. form2 installs an AfterFirstPaint on the new window so that prepareUnitStart runs after its first paint, and summary calls screenrefresh. In both cases the window is already stored in its member when the extra work starts. That order matters: if screenrefresh throws, summary_ stays set, and the next call returns the same window without refreshing it again. Whatever replaces these bodies has to store first and run the extra work second.

I put the rule into a small function template in the unnamed namespace, loadOnceThen. It takes the slot, a callable for the first load and the constructor arguments. If the slot is empty, it fills it with std::make_unique and then calls the callable with the new window; in every case it returns the window in the slot. A second template, loadOnce, covers the four windows without extra work by passing a callable that does nothing.

The constructor arguments differ slightly: Form3 takes only the Module1, while the other five also take the Screens. I considered fixing the arguments inside the template, but then Form3 would need a special case. A parameter pack of lvalue references handles both shapes, because m_ and *this are both lvalues and the window constructors take them by reference. Nothing is copied on the way, and the window type is deduced from the unique_ptr.

I also considered a helper that returns a bool for "just loaded", leaving each accessor to return its own member. That would keep the repeated member name in each accessor, which is the very thing I want to get rid of. Returning the reference from the template lets form1, form3, fluency and maintenance become one-line functions, and leaves form2 and summary showing only what is particular to them.

As an example, take summary() called twice in a fresh process. Today the first call finds summary_ empty, creates the Summary, refreshes it and returns it; the second call only returns it. With loadOnceThen the first call fills the slot, runs the lambda that calls screenrefresh and returns the window, and the second call finds the slot filled and skips both steps. That makes one construction and one refresh either way.

isLoaded repeats "window ==" for every member. I replace the chain with a list of the six pointers, typed as const QWidget*, and a std::find over it. The leading check for a null window has to stay. Suppose only form1_ is set and the caller passes nullptr: today the result is false because of that check. A bare search would match the empty form2_ slot and answer true, so the new line still tests window before it looks at the search result.

For a pointer to a window that exists, the comparison is the same as before: each derived pointer converts to const QWidget* and is compared by address. A widget that belongs to none of the six slots still gives false. The function only reads the pointers and loads nothing. This matters because callers ask it about arbitrary widgets, and an implementation that went through the accessors would create windows as a side effect.

In selectNewModule all six steps are wrapped in their own runIgnoringErrors call, and hiding the originating window is written out twice. The separate wrapping is essential: a failing step must not stop the later ones. One wrapper around the whole sequence would look simpler, but it would give up the remaining steps at the first error. So I keep one guarded call per step and move the repetition into runEachIgnoringErrors, which goes through a list of steps in order.

The list keeps the present sequence: Init of the module screen, hide the originating window, hide the summary if it is loaded, close all files, show the module screen, hide the originating window once more. The hiding step gets a name, hideFrom, and appears twice on purpose, with its comment kept beside the second use. Suppose Init throws and summary_ is empty. Today the error is swallowed, the window is hidden, the summary step does nothing, and closing, showing and the second hide follow; the new loop gives the same result, because each element passes through runIgnoringErrors on its own.

One difference is that all six std::function objects now exist before the first step runs, instead of being built one at a time. The lambdas capture by reference or through this, so they read the state when they are called, not when the list is built. The test of summary_ therefore still happens at its turn, after Init. The list lives until the end of the call expression, which covers the whole loop.

endProgram calls endNow and then std::abort, with a comment saying that the abort is not reached. ProgramEnd::endNow is itself declared noreturn, and it already aborts after its virtual endWith for exactly the compiler's sake. The second abort therefore repeats a guard that lives where it belongs. Without it, endProgram still satisfies its own noreturn promise, since its only statement never returns normally, and the cstdlib include has no further use here. The includes that come in are algorithm for the search and initializer_list for the two lists.

No signature changes, so callers such as the practice screen and the summary compile as they do now. The tests worth having pin the details that a careless consolidation would lose: isLoaded(nullptr) is false while some windows are not loaded, an unloaded summary stays unloaded after Select New Module, and a failure in Init still leaves the files closed and the module screen shown. A check that the accessors return the same address on repeated calls would cover the shared template. I would probably add these beside the existing window tests, but they are not a condition for this refactoring.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/ContentErrors.h"
@@ -43,46 +44,50 @@
     std::function<void()> job_;
 };
 
+// The window of a slot, loaded at its first use and kept there. atFirstLoad runs once, when the
+// new window is already in its slot.
+template <typename Window, typename FirstLoad, typename... Args>
+Window& loadOnceThen(std::unique_ptr<Window>& slot, FirstLoad atFirstLoad, Args&... args) {
+    if (!slot) {
+        slot = std::make_unique<Window>(args...);
+        atFirstLoad(*slot);
+    }
+    return *slot;
+}
+
+// The same for a window whose first load asks for nothing more.
+template <typename Window, typename... Args>
+Window& loadOnce(std::unique_ptr<Window>& slot, Args&... args) {
+    return loadOnceThen(slot, [](Window&) {}, args...);
+}
+
+// Runs the steps in their order, each with its own errors ignored: the steps after a failing
+// one still run.
+void runEachIgnoringErrors(std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) runIgnoringErrors(step);
+}
+
 }  // namespace
 
 Screens::Screens(Module1& m) : m_(m) {}
 Screens::~Screens() = default;
 
-Form1& Screens::form1() {
-    if (!form1_) form1_ = std::make_unique<Form1>(m_, *this);
-    return *form1_;
+Form1& Screens::form1() { return loadOnce(form1_, m_, *this); }
+
+Form2& Screens::form2() {
+    return loadOnceThen(
+        form2_, [this](Form2& window) { new AfterFirstPaint(window, [this] { prepareUnitStart(); }); }, m_, *this);
 }
 
-Form2& Screens::form2() {
-    if (!form2_) {
-        form2_ = std::make_unique<Form2>(m_, *this);
-        new AfterFirstPaint(*form2_, [this] { prepareUnitStart(); });
-    }
-    return *form2_;
+Form3& Screens::form3() { return loadOnce(form3_, m_); }
+
+Fluency& Screens::fluency() { return loadOnce(fluency_, m_, *this); }
+
+Summary& Screens::summary() {
+    return loadOnceThen(summary_, [](Summary& window) { window.screenrefresh(); }, m_, *this);
 }
 
-Form3& Screens::form3() {
-    if (!form3_) form3_ = std::make_unique<Form3>(m_);
-    return *form3_;
-}
-
-Fluency& Screens::fluency() {
-    if (!fluency_) fluency_ = std::make_unique<Fluency>(m_, *this);
-    return *fluency_;
-}
-
-Summary& Screens::summary() {
-    if (!summary_) {
-        summary_ = std::make_unique<Summary>(m_, *this);
-        summary_->screenrefresh();
-    }
-    return *summary_;
-}
-
-Maintenance& Screens::maintenance() {
-    if (!maintenance_) maintenance_ = std::make_unique<Maintenance>(m_, *this);
-    return *maintenance_;
-}
+Maintenance& Screens::maintenance() { return loadOnce(maintenance_, m_, *this); }
 
 void Screens::prepareUnitStart() {
     form3().prepareToShow();
@@ -114,26 +119,30 @@
 }
 
 bool Screens::isLoaded(const QWidget* window) const {
-    return window && (window == form1_.get() || window == form2_.get() || window == form3_.get() ||
-                      window == fluency_.get() || window == summary_.get() || window == maintenance_.get());
+    // A window not loaded yet is null here, so a null window is answered before the search.
+    const std::initializer_list<const QWidget*> windows = {form1_.get(),   form2_.get(),   form3_.get(),
+                                                           fluency_.get(), summary_.get(), maintenance_.get()};
+    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 void Screens::selectNewModule(QWidget& from) {
-    runIgnoringErrors([&] { form1().Init(); });
-    runIgnoringErrors([&] { from.hide(); });
-    runIgnoringErrors([&] {
-        if (summary_) summary_->hide();
+    const auto hideFrom = [&from] { from.hide(); };
+    runEachIgnoringErrors({
+        [&] { form1().Init(); },
+        hideFrom,
+        [&] {
+            if (summary_) summary_->hide();
+        },
+        [&] { m_.sys.disk.closeAll(); },
+        [&] { form1().show(); },
+        // Once more after the module screen shows, as the summary's own steps have it.
+        hideFrom,
     });
-    runIgnoringErrors([&] { m_.sys.disk.closeAll(); });
-    runIgnoringErrors([&] { form1().show(); });
-    // Once more after the module screen shows, as the summary's own steps have it.
-    runIgnoringErrors([&] { from.hide(); });
 }
 
 void Screens::endProgram() {
     // Every window but the module screen ends the program from its own closing; so does this.
     m_.sys.end.endNow();
-    std::abort();  // not reached: endNow does not return
 }
 
 void Screens::load() { form1(); }
